The saver's window tests say little about where its windows end up. The preview test reads the preview's pixels, but would accept a preview that is not inside the window it was given. A parent that really existed and closed before the saver starts is not tried, although that can happen on a desktop. A detached display listed after the primary is not followed through to window creation, and of the side monitors just the last one recorded is compared. Please cover these cases, so that a misplaced window or a shifted monitor record fails a test.

The preview test gets its child window id from GetX11Window(app.mainWindow) and goes straight on to reading pixels with PixelOf. That shows that something is painted in that window. It does not show that the window sits inside the parent whose id went in on the command line. A preview created as a separate top-level window with the same picture would pass the pixel comparison, although the user would see it in the wrong place.

The X server can answer this directly. XQueryTree reports the immediate parent of a window, so I can compare it with the id that the test created. Window.h says that a WS_CHILD window of a foreign parent is an X11 child window, so equality is what the window layer promises. I prefer this to comparing screen coordinates, because a window manager may move or reframe the parent, while the relation between the parent and its child stays the same.

XQueryTree also returns a list of children that the caller has to free, and that list can be null when there are none. I put the call in a small helper, ParentOf, which frees the list when there is one and answers 0 when the query fails. No real parent has the id 0, so a failed query makes the comparison fail and cannot pass by accident.

In the same place I check that IsWindow holds for the preview while the parent is still there. The saver is supposed to lose its window because the parent goes away, so it is worth establishing first that the window counts as existing until then. The check costs one statement and needs no further set-up.

The second gap is the preview that cannot start. The present loop tries a command line without an id and one with 123456789, an id that belongs to no window. The realistic failure is a different one: the dialog that hosts the preview closes while the saver is being started, so the id was valid a moment ago. I create a real parent, destroy it, and use its id as a third command line.

For that case the order of the calls matters. XDestroyWindow only queues a request, so I follow it with XSync before the saver sees the id. I also keep the X connection open until the loop ends, so that the server does not hand the same id range to another client in the meantime. I destroy the parent before ParseCommandLine runs, since I want the case to mean a parent that is gone at start-up and not to depend on which step looks at the window.

Take a parent with the id 6291457 as an example. Under the present lines no such id reaches the loop, because both strings are fixed. Under the new lines the third string ends in "/p 6291457", and by then the server no longer knows that window. CreateSaverWindows must therefore return a negative value, mainWindow must stay null and Run must return 0, exactly as for 123456789. The loop's three expectations already say this, so the new case needs no expectations of its own.

Both preview tests now need a mapped parent and a command line that carries its id. The present test builds them in place, with a character buffer and snprintf. I move this into CreateParent and PreviewCommandLine, with the same 152 by 112 size, the same mapping and the same sync. The id is still written as decimal text, now by std::to_string. The loop has to hold std::string instead of const char*, because one of its entries is built at run time, and the failure messages still print the command line.

The third gap concerns displays without a monitor. The present check on this gives record 0 no window and takes the main window from record 1. It does not show the opposite order, in which the usable monitor comes first and the record after it has no window. That order is the natural one, because the primary adapter is enumerated first.

I therefore add a test with two made-up devices, an attached primary of 1280 by 1024 and a detached one with an empty rectangle. I let EnumerateMonitors fill the records instead of setting them by hand, which connects the list with the window creation. With these devices monitorCount must be 2, record 0 must hold the main window with a client area of 1280 by 1024, and record 1 must have a null window. I use just one usable monitor on purpose: which window becomes the main one among several is a separate question, and I do not want to guess at it here.

Made-up devices have to be removed again whatever the test goes on to find. The present mirror test does this by resetting the hook before its first ASSERT. With a second test that needs the same sequence, I move it into EnumerateDevices, which installs the list, enumerates and resets the hook before it returns. A scoped object would work as well, but it would keep the devices installed during window creation, and the tests only need them while the records are filled.

The last gap is in the nine-record test. For the side monitors it compares record 8, which holds "side 6". If the records in front of it were swapped, or all carried the same rectangle, these comparisons would not notice. I add a loop over the seven side monitors that fit, from record 2 to record 8, and compare the description, the four sides of the rectangle and the monitor handle. For "side 3", for example, record 5 must have a left edge of 3680 and a right edge of 4480. The existing expectations on record 8 stay, since they document the limit, and the loop also covers its top and right edges.

I considered going further, for instance to previews of other sizes or to a run in which no monitor is usable at all. For those I would have to infer the expected result from code that still has to be checked, so I leave them out. Everything I do expect follows from the window layer's documented behaviour or from a rule that the tests already rely on.

What these tests should pin down is placement. The preview belongs to the window named on the command line, a closed parent ends the preview without a window, a detached device after the primary stays without one, and each side monitor that fits keeps its own record. No program code has to change for this. If one of the checks fails later, its name and its values should point at the window or the record concerned.

@@ -68,6 +68,41 @@
   return pixel;
 }
 
+// A mapped window on the test's own X connection, so that the saver sees a foreign window. Xlib
+// buffers requests; the sync makes sure the server has created it before the saver is given its id.
+Window CreateParent(Display* display) {
+  Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 152, 112, 0, 0, 0);
+  XMapWindow(display, parent);
+  XSync(display, False);
+  return parent;
+}
+
+// The parent's id goes in as decimal text, the form in which the preview receives it on the
+// command line.
+std::string PreviewCommandLine(Window parent) {
+  return "tessary /p " + std::to_string(parent);
+}
+
+// The window's immediate parent as the X server knows it; 0, which is no window, on failure.
+Window ParentOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Fills the monitor records from made-up devices. The real ones are back before any check runs,
+// since a failed ASSERT leaves the test at once and the made-up devices would stay for the tests
+// after it.
+void EnumerateDevices(SaverApp& app, const std::vector<DisplayDeviceForTest>& devices) {
+  SetDisplayDevicesForTest(devices);
+  app.EnumerateMonitors();
+  SetDisplayDevicesForTest({});
+}
+
 TEST(SaverWindowsTest, ArchiveSettingsAndTextsAreRead) {
   InstallContent();
   SaverApp app;
@@ -87,17 +122,10 @@
   InstallContent();
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 152, 112, 0, 0, 0);
-  XMapWindow(display, parent);
-  // Xlib buffers requests; the sync makes sure the server has created the parent before the saver
-  // is given its id.
-  XSync(display, False);
-  SaverApp app;
-  char commandLine[64];
-  // The parent's id goes in as decimal text, the form in which the preview receives it on the
-  // command line.
-  snprintf(commandLine, sizeof(commandLine), "tessary /p %lu", parent);
-  app.mode = app.ParseCommandLine(commandLine);
+  Window parent = CreateParent(display);
+  SaverApp app;
+  const std::string commandLine = PreviewCommandLine(parent);
+  app.mode = app.ParseCommandLine(commandLine.c_str());
   ASSERT_EQ(app.mode, ModePreview);
   ASSERT_EQ(app.CreateSaverWindows(), 0);
   RECT client;
@@ -108,6 +136,9 @@
   // this.
   DispatchWaiting(50);
   unsigned long child = GetX11Window(app.mainWindow);
+  // The preview is there, and inside the window named on the command line.
+  EXPECT_TRUE(IsWindow(app.mainWindow));
+  EXPECT_EQ(ParentOf(display, child), parent);
   // One point near the top and one near the bottom of the 112 rows: two different colours show a
   // picture and not a plain fill.
   uint32_t sky = PixelOf(display, child, 10, 10);
@@ -123,17 +154,25 @@
   XCloseDisplay(display);
 }
 
-// The first line names no parent and the second an id that belongs to no window. Both must fail
-// without creating a window, and Run must then return 0 instead of waiting for messages.
+// The first line names no parent, the second an id that belongs to no window and the third a parent
+// that closed before the saver started. All three must fail without creating a window, and Run must
+// then return 0 instead of waiting for messages.
 TEST(SaverWindowsTest, PreviewWithoutAWindowEndsAtOnce) {
-  const char* lines[] = {"tessary /p", "tessary /p 123456789"};
-  for (const char* line : lines) {
+  // The connection stays open to the end, so that no other client is given the closed window's id.
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  Window closed = CreateParent(display);
+  XDestroyWindow(display, closed);
+  XSync(display, False);
+  const std::string lines[] = {"tessary /p", "tessary /p 123456789", PreviewCommandLine(closed)};
+  for (const std::string& line : lines) {
     SaverApp app;
-    app.mode = app.ParseCommandLine(line);
+    app.mode = app.ParseCommandLine(line.c_str());
     EXPECT_LT(app.CreateSaverWindows(), 0) << line;
     EXPECT_EQ(app.mainWindow, nullptr) << line;
     EXPECT_EQ(app.Run(), 0) << line;
   }
+  XCloseDisplay(display);
 }
 
 TEST(SaverWindowsTest, RunModeCoversTheMonitorAndTestModeHasItsWindow) {
@@ -176,12 +215,8 @@
     // 6080 to 6880.
     devices.push_back({"side " + std::to_string(i), attached, RECT{1280 + 800 * i, 0, 2080 + 800 * i, 600}});
   }
-  SetDisplayDevicesForTest(devices);
-  SaverApp app;
-  app.EnumerateMonitors();
-  // Done before the checks, since a failed ASSERT leaves the test at once and the made-up devices
-  // would stay for the tests after it.
-  SetDisplayDevicesForTest({});
+  SaverApp app;
+  EnumerateDevices(app, devices);
   ASSERT_EQ(app.monitorCount, 9);
   EXPECT_STREQ(app.monitors[0].deviceDescription, "primary");
   EXPECT_NE(app.monitors[0].monitor, nullptr);
@@ -191,6 +226,16 @@
   EXPECT_EQ(app.monitors[8].rect.left, 1280 + 800 * 6);
   EXPECT_EQ(app.monitors[8].rect.bottom, 600);
   EXPECT_NE(app.monitors[8].monitor, nullptr);
+  // Each side monitor that fits has its own record, in the order of the devices.
+  for (int i = 0; i < 7; ++i) {
+    const MonitorRecord& record = app.monitors[2 + i];
+    EXPECT_STREQ(record.deviceDescription, ("side " + std::to_string(i)).c_str());
+    EXPECT_EQ(record.rect.left, 1280 + 800 * i) << i;
+    EXPECT_EQ(record.rect.top, 0) << i;
+    EXPECT_EQ(record.rect.right, 2080 + 800 * i) << i;
+    EXPECT_EQ(record.rect.bottom, 600) << i;
+    EXPECT_NE(record.monitor, nullptr) << i;
+  }
 }
 
 TEST(SaverWindowsTest, MonitorWithoutHandleGetsNoWindow) {
@@ -207,6 +252,25 @@
   EXPECT_EQ(app.monitors[0].window, nullptr);
   EXPECT_NE(app.monitors[1].window, nullptr);
   EXPECT_EQ(app.mainWindow, app.monitors[1].window);
+  DestroyWindow(app.mainWindow);
+}
+
+// The opposite order, with the records as EnumerateMonitors makes them: the primary comes first and
+// has the main window, and the detached device after it has none.
+TEST(SaverWindowsTest, DetachedDeviceAfterThePrimaryGetsNoWindow) {
+  const DWORD primary = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
+  SaverApp app;
+  app.mode = ModeRun;
+  EnumerateDevices(app, {{"primary", primary, RECT{0, 0, 1280, 1024}}, {"detached", 0, RECT{0, 0, 0, 0}}});
+  ASSERT_EQ(app.monitorCount, 2);
+  ASSERT_EQ(app.CreateSaverWindows(), 0);
+  EXPECT_NE(app.monitors[0].window, nullptr);
+  EXPECT_EQ(app.mainWindow, app.monitors[0].window);
+  EXPECT_EQ(app.monitors[1].window, nullptr);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(app.mainWindow, &client));
+  EXPECT_EQ(client.right, 1280);
+  EXPECT_EQ(client.bottom, 1024);
   DestroyWindow(app.mainWindow);
 }
 
